The encoder resolution and direction program always gives the field's revolution the same 8 seconds. Its peak acceleration therefore suits only motors up to a certain inertia and down to a certain torque. A heavier shaft falls behind the field, and the test cannot measure the encoder.

Let a test set the program variable "TurnTime", in seconds, for a slower revolution of up to 80 seconds. Larger values count as 80, and values below 8 count as 8. The resting counts before and after the revolution must stay reliable for such slowly ringing rotors. Without "TurnTime", timing stays as it is.

The revolution takes kTurn_s, a constant 8.0 seconds, and the step at which it ends is start plus c.StepsIn(kTurn_s). The class comment says that the cycloid's peak acceleration is small enough for a motor with ten times its rotor's inertia and a weak torque constant. Beyond that, a test has no way to ask for a gentler revolution. Start() reads "PolesPairs" and "RefTest" and nothing about time. Raising the current is the only other lever, and the motor's rating may not allow it.

For a fixed angle, the cycloid's peak acceleration falls with the square of its duration. One shaft turn in 8 seconds peaks at 4π²/64, about 0.62 rad/s², and in 16 seconds at about 0.15 rad/s². Twice the time therefore serves four times the inertia on the same torque. That makes the duration the natural thing to expose, and seconds are easier for the author of a test to reason about than an acceleration or a bare factor.

Stretching the revolution alone is not enough. The comment on kRest_s says that its 1.0 second must cover at least a whole swing of the slowest ringing, about 1.5 Hz for 5e-3 kg*m^2 on 0.01 N*m. Four times that inertia rings at about 0.75 Hz, so a swing takes about 1.33 seconds and no longer fits. The resting count is the middle of the highest and lowest count, so part of a swing can put it off centre. The ringing period grows with the square root of the inertia, just as the required revolution time does. Scaling the rest by turn_s_ / kTurn_s therefore keeps the window at the same share of a swing, and one variable is enough for both.

I leave kHold_s, kOnto_s and kStill_s alone. The hold mainly shows the test current, which depends on the winding more than on the inertia. kStill_s is the delay before the resting readings, and the code that takes those readings probably computes its own threshold from the same constant, so changing it only in the stage ends would put the two out of step. The longer rest simply adds readings after that delay.

The bounds need a decision. A revolution shorter than 8 seconds would exceed the acceleration the program is designed around, so 8 is the floor, and it also handles a variable that is present but 0. The ceiling is 80 seconds, which corresponds to a hundred times the inertia the default serves. It also stops a value mistakenly given in milliseconds from running for hours. I clamp instead of raising an error, because "PolesPairs" is already clamped in the same function.

Without "TurnTime", Get returns its fallback kTurn_s. The ratio is then exactly 1.0, rest_s_ is exactly kRest_s, and the stage ends come out at the same steps as today. In seconds, that is 0.2 for the hold, 0.2 for coming onto the zero, 1.2 of rest, 8 of turning and 1.2 of rest, 10.8 in total. With "TurnTime" at 16, the present lines ignore the value and still take 10.8 seconds. The new lines give 2.2 seconds of rest on each side of a 16 second revolution, 20.8 in total. A value of 4 gives the default timing, and 200 gives 80 seconds of turning with 10.2 of rest on each side, 100.8 in total.

The value is read once, in Start(), alongside the other inputs. The stage ends are computed afresh from the durations in each call, so a duration that changed partway through would make the field jump. A write to "TurnTime" while the program runs therefore has no effect on that run. A test that asks for a slow revolution must also allow for the longer run in its own waiting time.

Tests should pin the ending step without the variable and with 4, 16 and 200. A further case should use a load that loses the field at 8 seconds and check that a larger "TurnTime" yields the encoder's true signed count. The inertia for that case still has to be found with the motor model, because friction and detent torque also play a part.

@@ -32,6 +32,14 @@
 // about the field, so the counts before and after the revolution are taken
 // where the ringing rotor rests (drive/rotor_following.h).
 //
+// For a heavier shaft or a weaker motor than that, the test may set
+// "TurnTime", the seconds the revolution takes: from kTurn_s, which an
+// absent or shorter time gives too, up to kMaxTurn_s. The peak acceleration
+// falls with the square of the time, so twice the time serves four times
+// the inertia on the same torque. That rotor rings half as fast, so the
+// time in which its rest is read grows in proportion to the revolution's
+// and spans as many of its swings as before.
+//
 // A rotor that did not follow the field (too little current for its load,
 // the phases wrong) leaves its lag drifting over the revolution; the
 // program then reports a final count of 0, the count of a shaft that did
@@ -41,10 +49,14 @@
   static constexpr double kHold_s = 0.2;
   static constexpr double kHoldAverage_s = 0.1;
   static constexpr double kOnto_s = 0.2;
-  static constexpr double kTurn_s = 8.0;  // one revolution
+  // One revolution, unless "TurnTime" asks for a slower one.
+  static constexpr double kTurn_s = 8.0;
+  // The slowest revolution: for a hundred times the inertia kTurn_s serves.
+  static constexpr double kMaxTurn_s = 80.0;
   static constexpr double kStill_s = 0.2;
   // At least a whole swing of the slowest ringing: a rotor of 5e-3 kg*m^2
-  // on 0.01 N*m rings at about 1.5 Hz.
+  // on 0.01 N*m rings at about 1.5 Hz. This goes with a revolution of
+  // kTurn_s; a slower one lengthens it in proportion (rest_s_).
   static constexpr double kRest_s = 1.0;
 
   ProgramState Step(ProgramContext& c) override {
@@ -56,9 +68,10 @@
     // The stages' ends, in fast steps.
     const std::int64_t hold = c.StepsIn(kHold_s);
     const std::int64_t onto = hold + c.StepsIn(kOnto_s);
-    const std::int64_t start = onto + c.StepsIn(kStill_s + kRest_s);
-    const std::int64_t turned = start + c.StepsIn(kTurn_s);
-    const std::int64_t end = turned + c.StepsIn(kStill_s + kRest_s);
+    const std::int64_t rest = c.StepsIn(kStill_s + rest_s_);
+    const std::int64_t start = onto + rest;
+    const std::int64_t turned = start + c.StepsIn(turn_s_);
+    const std::int64_t end = turned + rest;
     const double counted = k < start ? static_cast<double>(count) : std::round(static_cast<double>(count) - start_.value());
     c.variables().Set("var_lf_long", counted);
     if (k < hold) {
@@ -100,11 +113,16 @@
     feedback_->Reset(c.motor());
     cycles_ = static_cast<int>(std::clamp(std::trunc(c.program_variables().Get("PolesPairs")), 0.0, 10000.0));
     amplitude_ = c.program_variables().Get("RefTest");
+    // Read once: the stages' ends must not move while the field turns.
+    turn_s_ = std::clamp(c.program_variables().Get("TurnTime", kTurn_s), kTurn_s, kMaxTurn_s);
+    rest_s_ = kRest_s * (turn_s_ / kTurn_s);
   }
 
   std::optional<MotorFeedback> feedback_;
   int cycles_ = 0;
   double amplitude_ = 0.0;
+  double turn_s_ = kTurn_s;  // the revolution
+  double rest_s_ = kRest_s;  // reading the rotor's rest, before and after it
   double current_sum_ = 0.0;
   int current_samples_ = 0;
   FieldFollowing following_;
